A Write on one thread can fail while WriteWithin runs on another thread for the same SerialPort. WriteWithin makes the shared descriptor non-blocking for its run, so a full port gives Write EAGAIN, and Write throws with part of its data already sent. A Read in that window can likewise stop at EAGAIN and return short before its deadline. Tests that drive a port from several threads could then fail for reasons unrelated to the hub. Write should wait until the port has room and still throw on real errors. Read should keep trying until its limit. WriteWithin keeps its deadline and its true or false result.

The opening comment already admits the weakness: WriteWithin makes the descriptor non-blocking just for its own run, and a Write on another thread meanwhile could get EAGAIN and throw. Both methods use the same descriptor, and O_NONBLOCK belongs to the open file description, not to a thread or a call. So a time-limited write on one thread changes what `::write` and `::read` do on every other thread that uses the port.

Write is not prepared for that. Its loop retries on EINTR and treats any other negative result as fatal. On a blocking descriptor this is right, because a full port makes `::write` sleep instead of returning EAGAIN. While WriteWithin runs, a full port is reported as an error, and Write turns a normal moment of back-pressure into a `std::system_error`.

Take a Write of 1000 bytes where the first `::write` accepts 600 and the next finds the port full while the descriptor is non-blocking. Under the present lines `done` is 600, `written` is -1 and `errno` is EAGAIN, so Write throws "cannot write to the port" with the system's text for EAGAIN, and the last 400 bytes never go. With the new lines the EAGAIN leads to a short `::poll` for POLLOUT, `done` stays at 600, and the loop offers the remaining 400 bytes again until they are accepted or a real error occurs.

Read has a smaller version of the same problem. It polls first, so normally there is something to read, but readiness can be gone by the time `::read` runs, for instance if another reader took the bytes. On a blocking descriptor that call would wait. On a non-blocking one it returns -1 with EAGAIN, and the `n <= 0` check ends the loop. If 10 bytes are asked for and 4 have come, Read then returns 4 bytes, although its limit may be far away. Treating EAGAIN like EINTR sends it back to the top of the loop, where the deadline check and the poll decide how long it goes on.

The most obvious alternative is to open the descriptor non-blocking and leave it so, which would remove the switching entirely. I decide against it because SerialPort hands out its descriptor through `fd()`, and a test that uses it directly may rely on blocking calls. That would have to be checked for each such test. Keeping the descriptor blocking by default and making Write and Read tolerate the temporary mode changes nothing for those users.

A lock around the writes would be another way, but it fits the time limit badly. A Write blocked on a full port would hold the lock for as long as the port stays full, and WriteWithin would wait for it past its own deadline. Tolerating EAGAIN needs no such coordination.

WriteWithin already contains the handling that Write lacks: it adds up partial writes, accepts EINTR and EAGAIN, and polls for at most 10 ms before it tries again. Copying that into Write would leave two loops to keep in step, so I move one attempt into a file-local helper, `WriteSome`. It advances `done`, waits briefly if the port is full, and returns false with `errno` set on any other error. The two methods then differ only in policy. Write throws on false, while WriteWithin breaks out of its loop, so the saved flags are still restored afterwards.

The 10 ms bound matters to both callers. WriteWithin needs it because its `while` condition is what checks the deadline, so one long wait would overrun the limit. Write has no deadline, but with the bound it soon goes back to `::write`, which simply blocks again once WriteWithin has restored the flags. The error path must not call anything between the failed `::write` and the return, because Write builds its exception from `errno`.

There are small differences at the edges. On EINTR, WriteWithin now tries again at once instead of polling first, which does no harm because the deadline is still checked before each attempt. A `::write` that returns 0 now makes Write poll before the next attempt, where today it would loop immediately. Errors such as EIO from a port that is gone still make Write throw with the same message and still make WriteWithin return false.

Two limits of this approach belong in the opening comment, which has to change anyway because its warning about EAGAIN no longer holds. The bytes of a Write and a WriteWithin that overlap may mix, since either can send only part of its data at a time. Two overlapping WriteWithin calls on one port remain off limits: each restores the flags it found, so the first to finish could put the other back on a blocking descriptor in the middle of its run. I know of no test that needs that, and counting the users of the flag would be a lot of machinery for a test helper.

A test should fill a port that nobody drains, start a WriteWithin with a generous limit on one thread and a Write on another, and then begin draining. It should pin down that Write does not throw, that WriteWithin returns true, and that the number of bytes drained equals the sum of both inputs. It should not compare the order across the two inputs. PortKeeperTest already calls both Write and WriteWithin on the same port, so the ordinary, non-overlapping use is exercised there.

@@ -1,9 +1,12 @@
 /*
  * Drives a terminal device in raw mode through one descriptor, with time limits where a test needs
- * them. The constructor leaves the descriptor blocking, and Write relies on that: it loops until
- * the last byte went or throws. WriteWithin makes the descriptor non-blocking just for its own
- * run, so a Write on another thread meanwhile could get EAGAIN and throw. Read polls before each
- * read, so that its deadline holds on the blocking descriptor.
+ * them. The constructor leaves the descriptor blocking. WriteWithin makes it non-blocking just for
+ * its own run, and a Write or Read on another thread meanwhile copes with EAGAIN: Write waits for
+ * room and still loops until the last byte went or throws, and Read polls again until its deadline.
+ * The bytes of a Write and a WriteWithin that overlap may mix. Two WriteWithin calls must not
+ * overlap on one port: each restores the flags it found, so the first to end could leave the other
+ * on a blocking descriptor. Read polls before each read, so that its deadline holds on the
+ * blocking descriptor.
  */
 #include "SerialPort.h"
 
@@ -20,6 +23,31 @@
 
 namespace brisko::hub::test {
 
+namespace {
+
+// The longest single wait for room, in milliseconds. It is short, so that WriteWithin checks its
+// deadline again soon even if the port stays full, and Write soon goes back to a blocking write
+// once the flags are restored.
+constexpr int kRoomWaitMs = 10;
+
+// Tries once to write what follows the first `done` bytes of `data`, and adds what went to `done`.
+// If the port is full, waits for room, at most kRoomWaitMs. Returns false, with errno set, on an
+// error other than EINTR or EAGAIN.
+bool WriteSome(int fd, const Bytes& data, std::size_t& done) {
+  const ssize_t written = ::write(fd, data.data() + done, data.size() - done);
+  if (written > 0) {
+    done += static_cast<std::size_t>(written);
+    return true;
+  }
+  if (written < 0 && errno == EINTR) return true;
+  if (written < 0 && errno != EAGAIN) return false;
+  pollfd entry{fd, POLLOUT, 0};
+  ::poll(&entry, 1, kRoomWaitMs);
+  return true;
+}
+
+}  // namespace
+
 SerialPort::SerialPort(const std::string& path, unsigned baud)
     : fd_(::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC)) {
   if (!fd_.valid()) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
@@ -34,10 +62,9 @@
 
 void SerialPort::Write(const Bytes& data) {
   for (std::size_t done = 0; done < data.size();) {
-    const ssize_t written = ::write(fd_.get(), data.data() + done, data.size() - done);
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0) throw std::system_error(errno, std::generic_category(), "cannot write to the port");
-    done += static_cast<std::size_t>(written);
+    if (!WriteSome(fd_.get(), data, done)) {
+      throw std::system_error(errno, std::generic_category(), "cannot write to the port");
+    }
   }
 }
 
@@ -47,18 +74,8 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::size_t done = 0;
   while (done < data.size() && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t written = ::write(fd_.get(), data.data() + done, data.size() - done);
-    if (written > 0) {
-      done += static_cast<std::size_t>(written);
-      continue;
-    }
-    // An error other than EINTR or EAGAIN ends the loop instead of throwing, so the flags are
-    // still restored below.
-    if (written < 0 && errno != EINTR && errno != EAGAIN) break;
-    // Waits at most 10 ms at a time, so the deadline is checked again soon even if the port stays
-    // full.
-    pollfd entry{fd_.get(), POLLOUT, 0};
-    ::poll(&entry, 1, 10);
+    // An error ends the loop instead of throwing, so the flags are still restored below.
+    if (!WriteSome(fd_.get(), data, done)) break;
   }
   ::fcntl(fd_.get(), F_SETFL, flags);
   return done == data.size();
@@ -86,7 +103,8 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) break;
     const ssize_t n = ::read(fd_.get(), got.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    // EAGAIN can come only while a WriteWithin on another thread has the descriptor non-blocking.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     done += static_cast<std::size_t>(n);
   }
